The test that plays one fight twice on the same seed can pass although the two fights differ. Positions go into the timeline rounded to six significant digits, so a small drift disappears. Height, the enemy's remaining health and the mana orbs in the level are not recorded at all. The comparison should notice any difference in these values, with positions exact to the last bit of a float. The test should also prove that the enemy was wounded before its scripted death. When the two runs part, the failure should point at the first differing line.

The fight is written into a string, one line per frame, and the test asserts that two runs on seed 5 give equal strings. The assertion is therefore only as strict as the text. Each frame's line holds the animator state, the x and z of the position, the dead flag and the Urami gained. Whatever is missing from that line, or is rounded away in it, can differ between the runs without failing the test.

The rounding comes from `std::ostringstream out`, which is used with its default precision of six significant digits. Suppose the enemy stands at z 6.123457 in one run and at 6.123459 in the other. These are different floats, but both print as 6.12346, so the lines are equal. A determinism test should catch exactly this sort of drift, because a small error in one frame is usually the first sign of an order or state that was not reset. At present it shows only if it later grows large enough or changes a state name.

The second gap is the content. The loop deals a hit of value 4 every 40 frames while the enemy has an opponent, yet health is never written. Imagine an enemy with 100 health that has 96 left in one run and 97 in the other. Until that affects a state or the death, both runs print the same line. With `HealthFraction()` in the line, they print about 0.96 and 0.97 and the comparison fails at that frame. The y coordinate and the number of mana orbs are absent in the same way, and `Orbs()` from the fixture already gives that count.

For the precision I set the stream to `std::numeric_limits<float>::max_digits10`, which is 9. That many digits are enough to tell any two different floats apart, so the positions 6.123457 and 6.123459 now give different text. I could compare with a tolerance instead, but that would be the wrong test: both runs do the same arithmetic from the same seed, so equality is what is claimed. Keeping text also leaves the string searches in the test as they are.

The order of the values matters for one of those searches. The test looks for " 1 30" followed by a line break, meaning the dead flag and then the Urami gained. I put height, health and orbs before the dead flag, so the end of each line keeps its form and that search still means the same thing.

A health value that never changes would add nothing, since two unharmed enemies agree trivially. Just before the scripted death at frame 660, I therefore expect `HealthFraction()` to be below 1. The function is documented as health over maximum, clamped to 0..1, so any hit that landed brings it under 1. The check must come before `ChangeHealth(0)`, because afterwards it would hold whatever the hits had done. I do not assert an exact health, since a dodge may make the enemy avoid some of the hits.

Stricter text also changes what a failure looks like. Once positions are exact, one early drift probably makes nearly every later line differ, and a report on two strings of more than 720 lines hides where it began. I walk both timelines line by line and stop at the first mismatch with its line number. Counted from zero, lines 0 to 719 are the frames, and the captured log lines follow them. That walk ends as soon as either text runs out, so I keep the comparison of the whole strings after it, which also catches a run that merely logged more.

The main risk is that the exact comparison exposes a real nondeterminism that rounding has been hiding. Each fight builds its own engine and seeds the generator before the level is entered, so I expect the two runs to match bit for bit. If they do not, the test is right to fail. Only the test's own output changes, and the game code is not involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "enemies/EnemyFixture.h"
@@ -277,6 +278,8 @@
 namespace {
 
 // Two fights, each in an engine of its own from launch: same seed, same frames.
+// A timeline has one line a frame: the state, the position, the health left, the orbs in the level,
+// the dead flag and the Urami gained. The lines logged during the fight follow the last frame.
 class Timelines : public EnemyDeath {
 protected:
     // Left empty so that no level is entered before Fight has built its own engine; Fight then
@@ -311,6 +314,9 @@
         EnemyAI& enemy = Spawn(Kind(), {0, 0, 7});
         enemy.debugStates = true;
         std::ostringstream out;
+        // Enough digits to tell any two floats apart: the default six would round a small drift
+        // between the runs away.
+        out.precision(std::numeric_limits<float>::max_digits10);
         engine::LogCapture log;
         const int urami = Prefs::GetInt("Urami");
         for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -319,10 +325,18 @@
             // Skipped while there is no opponent: the first poll comes at 0.5 s, about frame 30,
             // so frame 10 deals nothing and frame 50 is the first that can.
             if (frame % 40 == 10 && enemy.Opponent) Hit(enemy, "Right", 1, nullptr, 4);
-            if (frame == 60 * 11) HealthOf(enemy).ChangeHealth(0);
+            if (frame == 60 * 11) {
+                // Two enemies that were never wounded would agree on their health whatever the cuts
+                // did, so some of them must have told before the death.
+                EXPECT_LT(enemy.HealthFraction(), 1.0f);
+                HealthOf(enemy).ChangeHealth(0);
+            }
             Frames(1);
-            out << StateOf(enemy) << ' ' << enemy.transform().position().x << ' ' << enemy.transform().position().z
-                << ' ' << enemy.isDead << ' ' << Prefs::GetInt("Urami") - urami << '\n';
+            const Vector3 at = enemy.transform().position();
+            out << StateOf(enemy) << ' ' << at.x << ' ' << at.y << ' ' << at.z;
+            out << ' ' << enemy.HealthFraction() << ' ' << Orbs();
+            // These two stay last: the test looks for them at the end of a line.
+            out << ' ' << enemy.isDead << ' ' << Prefs::GetInt("Urami") - urami << '\n';
         }
         for (const auto& line : log.Lines()) out << line.text << '\n';
         return out.str();
@@ -337,5 +351,14 @@
     // is the end of a frame's line: dead flag 1, then 30 Urami gained.
     for (const char* step : {"Engaged with opponent", "Dodge", "DodgeAttack", " 1 30\n"})
         EXPECT_NE(first.find(step), std::string::npos) << step;
-    EXPECT_EQ(Fight(5), first);
-}
+    const std::string second = Fight(5);
+    // After the first difference nearly every line may differ, so the walk stops there and names it.
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string expected;
+    std::string actual;
+    for (int line = 0; std::getline(firstLines, expected) && std::getline(secondLines, actual); ++line)
+        ASSERT_EQ(actual, expected) << "the runs part at line " << line << " of the timeline, counted from 0";
+    // The walk ends with the shorter timeline; this also catches lines that only one run has.
+    EXPECT_EQ(second, first);
+}
